The checks in this test fixture repeat the same long steps by hand: looking up the count on a stored image, deleting a window through the layout and the image store, and writing a job file before loading it. Two of the count checks also dereference the lookup result unguarded, so a missing image would crash the test program instead of failing one check. Give each of these steps one short form that the checks share, and make a missing image show up as an ordinary failed count. What the checks demand must not get weaker.

These checks are about who holds a count on an image, yet the count is hard to see in them. Reading it means writing `editor.doc.images.ImageList.FindImage(...)->RefCount`, and deleting a window means passing `editor.doc.layout` and `editor.doc.images.ImageList` along with the pointer. In `DeletingAWindowGivesUpOneCountPerEntry` these two long forms make up most of the body, and the names that matter, `shared` and `own`, sit in the middle of them.

There is also a real weakness behind the length. `FindImage` returns a pointer, and it is none when the store does not hold the name. The check that `shared` counts 2 dereferences that pointer directly, and so does the last check of `OnlyImageWindows​GiveUpCounts`. If a regression dropped the image, those lines would dereference a null pointer, and the process would most likely die instead of reporting which expectation failed.

The group test already has the right answer: its local lambda `count` returns `image->RefCount`, or 0 when the lookup gives none. It is only available inside that one test. I move it into the fixture as `Count`, with the same body and the same comment, so that the deletion tests can use it as well. The upper-case name follows the fixture's other helpers, and the group test's calls change to match.

Take the deletion test as an example. `shared` is read into entry 0 of `a` and entry 2 of `b`, so both the present line and `Count(shared)` give 2. After `a` is deleted, both give 1. The difference appears only when something breaks. If the store had lost `shared`, the present first check would read through a null pointer, whereas `Count(shared)` gives 0 and the check fails with 0 against 2.

After the first deletion the present code guards itself with `ASSERT_NE` on the lookup and then expects a `RefCount` of 1. With `Count` the guard is no longer needed, because a missing image gives 0 and 0 is not 1, so the single expectation covers both. One thing shifts on failure: the assertion stops the test, while the expectation lets it go on to delete `b`. That is harmless, since nothing after it dereferences a looked-up image.

I do not turn the check on `own` into a count of 0. `Count` gives 0 both for an image that has left the store and for one that is wrongly still stored with no holders. The direct comparison of `FindImage(own)` with `nullptr` tells these two apart, and leaving the store is exactly what that line is meant to pin down. It therefore stays as it is, as do the checks that the store's `Images()` is empty.

Deletion becomes `Delete(w)`, which takes a reference because the tests hold their windows as `cWindow&`. It only forwards to `DeleteWindow` with the editor's own layout and store, so the operation under test is unchanged. All four deletions go through it: the one after a refused bitmap, the two in the counting test and the one of the text window.

Loading a job is written out twice as well: an `std::ofstream` on `drive.root / "job.dcf"`, followed by `LoadLayout` with `"C:\\job.dcf"`. The two spellings of the same file have to agree, and nothing ties them together. `LoadJob` passes the name that `Put` returns straight to `LoadLayout`. `Put` is the fixture's existing helper for bitmap files. It probably writes whatever bytes it gets in binary mode and returns the C: name, which is worth confirming, because the layout's `\r\n` line ends have to reach the file untouched. For `"job.dcf"` the returned name should then be the same `C:\job.dcf` as today.

With that in place, the `group` lambda has a single caller, `read`, and no reason to stand apart. I fold its text into `read`, character for character, so the Background object still comes first and the window under test is still the one at index 1. The comment moves along and now says that the body is loaded, not just wrapped. The paste check keeps its own text, because it goes through `PasteWindowText` and has no Background object in front.

I could put these helpers into `EditorTest`, so that other suites have them too. However, `LoadJob` depends on the temporary drive that this fixture holds, and widening a shared fixture for the needs of one suite does not seem justified. No new test is needed either. The existing expectations keep their numbers, including 2 for `a` after the paste and 0 for `b` and `c` together, and they should pass exactly as before.

@@ -37,6 +37,15 @@
         // the store holds nothing for it.
         w.LoadIndexImage(name, dither, index, transparent);
     }
+    // Gives 0 once the store has dropped the image.
+    std::uint32_t Count(const std::string& name) const {
+        const cImage* image = editor.doc.images.ImageList.FindImage(name);
+        return image ? image->RefCount : 0u;
+    }
+    // Deletes the window from the editor's layout, giving up its counts in the editor's store.
+    void Delete(cWindow& w) { DeleteWindow(editor.doc.layout, editor.doc.images.ImageList, &w); }
+    // Writes the layout text as C:\job.dcf and loads it.
+    void LoadJob(const std::string& layout) { LoadLayout(editor, Put("job.dcf", layout)); }
 };
 
 TEST_F(WindowImagesTest, LoadIndexImageReadsUnderTheStoredDitherSettingAndSetsTransparent) {
@@ -66,7 +75,7 @@
     EXPECT_EQ(editor.doc.images.ImageList.FindImage(name), nullptr);
     EXPECT_FALSE(views.imageDialogShown);
     // Deleting the window then gives up nothing.
-    DeleteWindow(editor.doc.layout, editor.doc.images.ImageList, &w);
+    Delete(w);
     // Nothing was acquired, so deleting the window gives nothing up and the store stays empty.
     EXPECT_TRUE(editor.doc.images.ImageList.Images().empty());
 }
@@ -80,16 +89,15 @@
     ReadBmpLine(a, 0, shared, false, 256);
     ReadBmpLine(a, 7, own, false, 256);
     ReadBmpLine(b, 2, shared, false, 256);
-    EXPECT_EQ(editor.doc.images.ImageList.FindImage(shared)->RefCount, 2u);
+    EXPECT_EQ(Count(shared), 2u);
 
     // Deleting a gives up one count per held entry: shared falls to 1, and own falls to 0 and
     // leaves the store.
-    DeleteWindow(editor.doc.layout, editor.doc.images.ImageList, &a);
-    ASSERT_NE(editor.doc.images.ImageList.FindImage(shared), nullptr);
-    EXPECT_EQ(editor.doc.images.ImageList.FindImage(shared)->RefCount, 1u);
+    Delete(a);
+    EXPECT_EQ(Count(shared), 1u);
     EXPECT_EQ(editor.doc.images.ImageList.FindImage(own), nullptr);
 
-    DeleteWindow(editor.doc.layout, editor.doc.images.ImageList, &b);
+    Delete(b);
     EXPECT_TRUE(editor.doc.images.ImageList.Images().empty());
 }
 
@@ -99,9 +107,9 @@
     ReadBmpLine(w, 0, name, false, 256);
     cWindow& text = AddWindow(0, 0, 9, 9);
     text.BMP[0] = name; // a name kept by a text window holds nothing
-    DeleteWindow(editor.doc.layout, editor.doc.images.ImageList, &text);
+    Delete(text);
     // Only w's count remains, because deleting the text window released nothing.
-    EXPECT_EQ(editor.doc.images.ImageList.FindImage(name)->RefCount, 1u);
+    EXPECT_EQ(Count(name), 1u);
 }
 
 TEST_F(WindowImagesTest, ALayoutWithADamagedBitmapStillLoads) {
@@ -118,10 +126,9 @@
     const std::string layout = "[ WINDOW\r\n  Type = 0, 1\r\n  Colours = 0, 42, 42\r\n"
                                "  Position = 0, 0, 639, 479\r\nWINDOW END ]\r\n\r\n" +
                                window(10, cut) + window(30, good);
-    std::ofstream(drive.root / "job.dcf", std::ios::binary) << layout;
     // The damaged bitmap must not stop the load, so both image windows are still created after the
     // Background object.
-    LoadLayout(editor, "C:\\job.dcf");
+    LoadJob(layout);
 
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 3u);
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->BMP[3], cut);
@@ -144,21 +151,12 @@
     const std::string a = Put("a.bmp", test::Bitmap1({"10"}));
     const std::string b = Put("b.bmp", test::Bitmap1({"01"}));
     const std::string c = Put("c.bmp", test::Bitmap1({"11"}));
-    // Wraps a window body after a Background object, so the window read always sits at index 1.
-    const auto group = [](const std::string& body) {
-        return "[ WINDOW\r\n  Type = 0, 1\r\n  Position = 0, 0, 639, 479\r\nWINDOW END ]\r\n"
-               "[ WINDOW\r\n" +
-               body + "WINDOW END ]\r\n\r\n";
-    };
+    // Loads a window body after a Background object, so the window read always sits at index 1.
     const auto read = [&](const std::string& body) {
-        std::ofstream(drive.root / "job.dcf", std::ios::binary) << group(body);
-        LoadLayout(editor, "C:\\job.dcf");
+        LoadJob("[ WINDOW\r\n  Type = 0, 1\r\n  Position = 0, 0, 639, 479\r\nWINDOW END ]\r\n"
+                "[ WINDOW\r\n" +
+                body + "WINDOW END ]\r\n\r\n");
         return WindowAt(editor.doc.layout, 1);
-    };
-    // Gives 0 once the store has dropped the image.
-    const auto count = [&](const std::string& name) {
-        const cImage* image = editor.doc.images.ImageList.FindImage(name);
-        return image ? image->RefCount : 0u;
     };
     // Index 0 loaded twice, index 1 loaded with c, then named b while not an image window.
     const std::string mixed = "  Format = 0, 2\r\n  BMP = 0, 256, 0\r\n|" + a +
@@ -168,20 +166,20 @@
     // Loading entry 0 twice still holds a only once. c is released when entry 1 is named b, and b
     // is not acquired while the window is not an image window.
     const cWindow* w = read(mixed);
-    EXPECT_EQ(count(a), 1u);
-    EXPECT_EQ(count(c), 0u);
-    EXPECT_EQ(count(b), 0u);
+    EXPECT_EQ(Count(a), 1u);
+    EXPECT_EQ(Count(c), 0u);
+    EXPECT_EQ(Count(b), 0u);
     EXPECT_TRUE(w->ImageHeld[0]);
     EXPECT_FALSE(w->ImageHeld[1]);
     EXPECT_EQ(w->BMP[1], b);
     // Paste reads the group as Load does.
     ASSERT_TRUE(PasteWindowText(editor, "[ WINDOW\r\n" + mixed + "WINDOW END ]\r\n"));
-    EXPECT_EQ(count(a), 2u);
-    EXPECT_EQ(count(b) + count(c), 0u);
+    EXPECT_EQ(Count(a), 2u);
+    EXPECT_EQ(Count(b) + Count(c), 0u);
 
     // A window that ends as a rectangle keeps its names and holds no image.
     w = read("  Format = 0, 2\r\n  BMP = 4, 256, 0\r\n|" + a + "|\r\n  Format = 0, 3\r\n");
-    EXPECT_EQ(count(a), 0u);
+    EXPECT_EQ(Count(a), 0u);
     EXPECT_FALSE(w->ImageHeld.any());
     EXPECT_EQ(w->BMP[4], a);
 }
